The tests that save a changed surname can pass without proving that the save worked. They mostly compare the kept order of member numbers with the order a fresh cursor loads from the same table, so a post that writes nothing satisfies both sides. When a test cannot find the member it is about to change, it also carries on and alters another row.

These tests should show that the intended row holds the new surname, that the other rows' surnames are untouched and, for the short edit table, which order results. A member that is not found should end the test.

The tests around saved surnames rest on one comparison: the member numbers in the kept view against `freshOrder()`, which opens another cursor and reads the same column. That comparison is good at finding a row placed wrongly in the view. It says nothing about what the row holds, because both sides come from the same stored table.

The weakness shows most clearly in the loop over `edits`. After `members.post()` it checks that the cursor still stands on the same number and that the numbers agree with `freshOrder()`. Suppose post silently dropped the new surname. The cursor would not move, the stored table would not change, and both lists would be the old order. Both checks would pass for every entry, although nothing was saved.

Take the first entry, member 305 getting "Rybářová". The longer name still sorts between the same neighbours, so the numbers read 309,308,307,306,310,311,305,304,302,303,312,301 whether the save happens or not. The same is true of the next three entries, for 309, 301 and 307. For half of the table, no comparison of numbers can tell a good save from a lost one, so the content of the row has to be checked as well.

The loop over the long view has the same gap. It draws a surname, saves it, and then checks the number and the fresh order. A lost save or a surname written into a different row would leave the kept and the fresh cursor in agreement, provided the view follows whatever was stored.

The second problem is in `moveTo`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If `locate` misses, the failure is recorded, but the caller continues with `members.edit()` on whatever row the cursor happens to stand on. The test is red, yet the later messages describe damage that the test did to itself, which makes the real fault harder to find.

For the content check I want a reading that does not depend on the surname order. A helper, `storedRows()`, opens its own cursor without setting index fields, so it reads in primary key order, and joins number and surname into one text per row. Saving a surname does not change a member number, so the list keeps its sequence and differs from the earlier one in exactly one entry when the save is right.

The save itself then belongs in one helper, `saveSurname()`, because four tests repeat the same edit, set and post steps. It works on the current row and does no lookup, since the long-view test reaches its row with `moveToPosition` and I want to leave that path alone. It takes the stored rows before the edit, replaces the entry of the current member, posts, and compares the whole list. A dropped save and a save into a neighbour both fail there.

With 305 as the example, the entry before the save is "305 Rybář" and the expected one is "305 Rybářová". If post writes nothing, the stored list still has the old entry and the comparison fails, whereas the present checks accept it. If post writes to 304 instead, two entries differ from the expectation and the failure output shows both. The helper also keeps the check that the cursor stays on the same number, and it adds one that the cursor itself reads the new surname.

The lookup could be repaired by wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future call remembering the wrapper, and a forgotten one brings the problem back without any sign. Throwing `EngineError` from `moveTo` ends the test at the point of the miss, because GoogleTest by default reports an exception that leaves a test body as a failure of that test. The engine already reports its own errors with this type, and the message can name the member.

I also make `moveTo` compare the number it landed on with the number it was asked for. A `locate` that returns true but leaves the cursor elsewhere is as harmful to the following edit as a plain miss. `saveSurname()` throws in the similar case where the row read through the cursor is not among the stored rows, since no sensible expectation can be built then.

Content alone is still not enough for the short table, because the fresh order would share a fault in the ordering itself. I therefore give each entry its resulting numbers as a literal and keep the fresh comparison beside it. After the fifth entry, 312 shares a surname with 302 and follows it by number. The sixth puts 306 first. The seventh gives 301 the surname of 308, and 301 comes before it. The eighth moves 310 past 311, because the longer name follows its own prefix.

The long view does not get literals. Its rows and surnames come from a random generator, and forty written orders would be unreadable and tied to one seed. There the fresh order together with the stored content is the right strength. The order of the random draws stays as it is, so the test goes through the same moves as before.

The test with a second cursor saves through the same helper, and its last comparison has the same limit as the others, so I put the full list of surnames beside it. It has thirteen entries, beginning with the changed surname of 301 and with the new member 314 between the entries for 308 and 307. In the test that mixes posts, inserts and deletes, only the two saves change. The explicit check for 302 remains, because the `next()` that follows starts from that row.

The helper's reads must not disturb what is being tested. `storedRows()` uses a separate cursor that only reads, as `freshOrder()` does, so the position of `members` is untouched and a following `next()` still starts from the saved row. The cost is two more readings of a small table for each save, which should not matter even over the forty rounds.

@@ -42,9 +42,50 @@
         return columnOf(fresh, u"CLEN_CISLO"_s);
     }
 
+    // The number and surname stored for every member, by number: the order of the numbers
+    // alone says where the rows stand, not what was written into them.
+    QStringList storedRows()
+    {
+        Table fresh(dir.db(), u"Clenove.DB"_s);
+        fresh.open();
+        const QStringList numbers = columnOf(fresh, u"CLEN_CISLO"_s);
+        const QStringList surnames = columnOf(fresh, u"PRIJMENI"_s);
+        QStringList rows;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            rows.append(numbers.at(i) + u" "_s + surnames.at(i));
+        return rows;
+    }
+
+    // Throws on a miss: an assertion would leave only this function, and the test would go
+    // on to change whatever row the cursor stands on.
     void moveTo(Table& table, const char* number)
     {
-        ASSERT_TRUE(table.locate(u"CLEN_CISLO"_s, QString::fromUtf8(number))) << number;
+        const QString wanted = QString::fromUtf8(number);
+        if (!table.locate(u"CLEN_CISLO"_s, wanted)
+            || table.fieldByName(u"CLEN_CISLO"_s).asString() != wanted)
+            throw EngineError(u"The cursor is not on member "_s + wanted);
+    }
+
+    // Saves the surname in the current row. The cursor must stay on that row, and the table
+    // must hold the new surname there and the old one in every other row: a fresh order
+    // would agree even with a save that was lost.
+    void saveSurname(const QString& surname)
+    {
+        const QString number = members.fieldByName(u"CLEN_CISLO"_s).asString();
+        const QString before =
+            number + u" "_s + members.fieldByName(u"PRIJMENI"_s).asString();
+        QStringList expected = storedRows();
+        const qsizetype row = expected.indexOf(before);
+        if (row < 0)
+            throw EngineError(u"Not among the stored rows: "_s + before);
+        expected[row] = number + u" "_s + surname;
+
+        members.edit();
+        members.fieldByName(u"PRIJMENI"_s).setAsString(surname);
+        members.post();
+        EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), number);
+        EXPECT_EQ(members.fieldByName(u"PRIJMENI"_s).asString(), surname);
+        EXPECT_EQ(storedRows(), expected) << number.toStdString() << " " << surname.toStdString();
     }
 
     TestDataDir dir;
@@ -62,9 +103,7 @@
 TEST_F(CzechOrder, OrderHoldsAfterPostsInsertsAndDeletes)
 {
     moveTo(members, "302");
-    members.edit();
-    members.fieldByName(u"PRIJMENI"_s).setAsString(u"Ševčík"_s);
-    members.post();
+    saveSurname(u"Ševčík"_s);
     EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), u"302"_s);
     members.next();
     EXPECT_EQ(members.fieldByName(u"PRIJMENI"_s).asString(), u"Zeman"_s);
@@ -80,9 +119,7 @@
 
     // A surname made equal to another's falls into place by member number.
     moveTo(members, "309");
-    members.edit();
-    members.fieldByName(u"PRIJMENI"_s).setAsString(u"NOVÁK"_s);
-    members.post();
+    saveSurname(u"NOVÁK"_s);
 
     EXPECT_EQ(columnOf(members, u"PRIJMENI"_s),
               listOf("Hrubý,Chalupa,Chudoba,NOVÁK,Novák,novák,Rybář,Řezník,Šafránek,Ševčík,"
@@ -94,16 +131,23 @@
 // either end of the view, past one neighbour only, and onto a neighbour's surname.
 TEST_F(CzechOrder, EditedRowsStayOrMoveExactlyAsAFreshViewOrdersThem)
 {
-    const char* edits[][2] = {{"305", "Rybářová"}, {"309", "Cibulková"}, {"301", "Žáková"},
-                              {"307", "Ch"},       {"312", "Svoboda"},   {"306", "Aaron"},
-                              {"301", "Čech"},     {"310", "Nováková"}};
-    for (const auto& [number, surname] : edits) {
+    // Each with the order of the member numbers once it is saved; the edits add up.
+    const char* edits[][3] = {
+        {"305", "Rybářová", "309,308,307,306,310,311,305,304,302,303,312,301"},
+        {"309", "Cibulková", "309,308,307,306,310,311,305,304,302,303,312,301"},
+        {"301", "Žáková", "309,308,307,306,310,311,305,304,302,303,312,301"},
+        {"307", "Ch", "309,308,307,306,310,311,305,304,302,303,312,301"},
+        {"312", "Svoboda", "309,308,307,306,310,311,305,304,302,312,303,301"},
+        {"306", "Aaron", "306,309,308,307,310,311,305,304,302,312,303,301"},
+        {"301", "Čech", "306,309,301,308,307,310,311,305,304,302,312,303"},
+        {"310", "Nováková", "306,309,301,308,307,311,310,305,304,302,312,303"},
+    };
+    for (const auto& [number, surname, order] : edits) {
         moveTo(members, number);
-        members.edit();
-        members.fieldByName(u"PRIJMENI"_s).setAsString(QString::fromUtf8(surname));
-        members.post();
-        EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), QString::fromUtf8(number));
-        EXPECT_EQ(columnOf(members, u"CLEN_CISLO"_s), freshOrder()) << number << " " << surname;
+        saveSurname(QString::fromUtf8(surname));
+        const QStringList numbers = columnOf(members, u"CLEN_CISLO"_s);
+        EXPECT_EQ(numbers, listOf(order)) << number << " " << surname;
+        EXPECT_EQ(numbers, freshOrder()) << number << " " << surname;
     }
 }
 
@@ -121,10 +165,7 @@
         const QString number = members.fieldByName(u"CLEN_CISLO"_s).asString();
         const QString surname =
             surnames[int(random() % uint(surnames.size()))] + (round % 2 ? u"a"_s : QString());
-        members.edit();
-        members.fieldByName(u"PRIJMENI"_s).setAsString(surname);
-        members.post();
-        EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), number);
+        saveSurname(surname);
         ASSERT_EQ(columnOf(members, u"CLEN_CISLO"_s), freshOrder())
             << number.toStdString() << " " << surname.toStdString();
     }
@@ -139,15 +180,16 @@
 
     appendRow(members, member(u"314"_s, u"Dvořák"_s));
     moveTo(members, "301");
-    members.edit();
-    members.fieldByName(u"PRIJMENI"_s).setAsString(u"Adámek"_s);
-    members.post();
+    saveSurname(u"Adámek"_s);
 
     other.next();
     EXPECT_EQ(other.fieldByName(u"PRIJMENI"_s).asString(), u"Chalupa"_s);
     EXPECT_EQ(other.recordCount(), 13);
     other.first();
     EXPECT_EQ(other.fieldByName(u"PRIJMENI"_s).asString(), u"Adámek"_s);
+    EXPECT_EQ(columnOf(other, u"PRIJMENI"_s),
+              listOf("Adámek,Cibulka,Čech,Dvořák,Hrubý,Chalupa,Novák,novák,Rybář,Řezník,"
+                     "Svoboda,Šafránek,Zeman"));
     EXPECT_EQ(columnOf(other, u"CLEN_CISLO"_s), freshOrder());
 }
 
